The report tests check the drawn result lines almost entirely under Hungarian settings. US English is tried once, on the "Megfigyelés" log entry, so a wrong date order, clock or decimal separator on the screen or in a "Most!" log entry would go unnoticed. Please cover the screen lines of both calculations and the "Most!" log entry in US English. Also cover a full moon observation, the screen lines at midnight, a "Most!" log entry away from midnight, and the blank closing lines of the log entry for identical times. Existing checks must stay.

The comment at the top of the tests states the gap itself: lines are compared with Hungarian settings "and once with US English settings". That single comparison is `logEntryInUsEnglish`, which calls `calculationLogEntry(after(4000), en)` and looks at the date line, the day value and the phase line. The report interface has three more functions that take a `RegionalSettings`, namely `observationLines`, `nowLines` and `nowLogEntry`, and none of them has a US English check.

This matters because the settings decide more than one thing. The short date pattern is `yyyy. MM. dd.` in Hungarian and `M/d/yyyy` in US English, the clock changes to twelve hours with AM or PM, and the decimal separator changes from a comma to a point. A function that used Hungarian settings for one of these, instead of the settings it was given, would still satisfy the Hungarian checks. Only a second locale exposes that mistake.

The input of 4000 minutes shows the difference well. Today it reaches US English only through the log, where the first line is "Megfigyelés ideje:   1/14/2024 6:40:00 AM", with three blanks after the colon. The screen line has nine blanks after the colon, so under the same settings I expect "Megfigyelés ideje:         1/14/2024 6:40:00 AM". The day value becomes "2.75 nap" and the phase line "Növekvő sarló - 9.05 %", both behind the indent of 36 blanks. No present check would catch a comma in either of them.

For the two age lines that hold only whole numbers I compare the US English result with the Hungarian one, rather than writing the text out again. Whole numbers are written as plain decimal digits without regard to the locale, so the two must be identical. Stating that as an equality says what I mean, that the settings have no influence there, and it leaves the wording of those lines in one place.

A morning time cannot prove that the clock really has twelve hours, because 6:40 reads the same on both clocks apart from the AM. I therefore add one afternoon time. `after(180)` is three hours past the fixed new moon at 12:00 on 11 January, so the US English screen line must end in "1/11/2024 3:00:00 PM". A 24-hour clock with a suffix attached would give 15:00:00 and fail.

`nowLines` returns six pieces, with the date ending the first one and the time standing alone in the second. In US English these should be "Megfigyelés ideje:         1/14/2024" and "6:40:00 AM". After that I keep the rule which the Hungarian test already applies: each later piece equals the matching observation line, shifted down by one. The US English observation lines have literal expectations of their own, so the loop compares against something already fixed.

Midnight is the second gap on the screen. The log test already shows that the two calculations differ there: `nowLogEntry` writes "2024. 01. 12.0:00:00", while the "Megfigyelés" entry writes the date alone. The screen functions should show the same difference, because `formatDateTime` gives the date alone at midnight and `nowLines` promises the time as a piece of its own. With `after(12 * 60)` the first piece must be "Megfigyelés ideje:         2024. 01. 12." and the second "0:00:00", and the first observation line must equal that first piece. That `observationLines` builds its first line with `formatDateTime` is my inference, but it is probably so, since the 4000-minute line has exactly that form.

The "Most!" log entry needs two more expectations. At the moment its joined date and time is pinned at midnight only, and that is the one time of day which the other formatter treats specially. Code that joined the two without a blank at midnight alone would pass. The 4000-minute entry must therefore begin "Megfigyelés ideje:   2024. 01. 14.6:40:00". In US English the join looks odder, "1/14/20246:40:00 AM", because no dot follows the year. The interface says that the date is immediately followed by the time, so this is the specified text, and I pin it as it is rather than treat it as something to repair in a test.

I also want one observation from a different part of the cycle, since the phase line is otherwise written out only for a young crescent and a new moon. Fifteen days, ten hours and thirty minutes after the new moon is 22:30 on 26 January. That is 370 hours and 30 minutes, and 370 / 24 rounds to 15,42. The phase table puts day 15 inside the band that ends at 16.61, which is "Telihold", and even a day count rounded up to 16 with the extra 0.53058868 stays below that bound. The example does not sit on an edge of the table.

For the illumination of that result I do not write a literal. The report's job is to print the number it receives with two decimals, and how the number comes about belongs to the calculation. The expected line therefore takes `full.illumination` through `formatFixed` with two decimals. The 4000-minute checks keep their literal 9,05, so the formatting as a whole does not rest on `formatFixed` agreeing with itself.

The test for identical times expects seven lines, but it writes out only the first of the age lines through the phase line. The two closing lines are checked as bytes for the 4000-minute entry, where each is six blanks. If they became empty for a zero age, the size check would still be satisfied. Two more comparisons against `QString(6, u' ')` close that.

The US English settings are now needed in several tests, so I move their construction into a helper, `usEnglish()`, beside `after()`. `logEntryInUsEnglish` then uses it as well and loses its local `en`, while its expectations stay as they are. Naming the language and the territory explicitly keeps the result independent of the machine's own locale, exactly as the present construction does.

I consider a data-driven table with a settings column and a time column, but decide against it. The four functions return different shapes, a `std::array` of five, one of six and a `QStringList`, and the interesting expectations differ from case to case. A table would need a column for each function and would hide the reason for each row. Separate slots with a short comment match how these tests are already written, and a failure names the situation directly.

Nothing in the program itself has to change, because every expectation follows from the declared behaviour or from a check that already exists. The new slots must be declared under `private Q_SLOTS`, since Qt Test runs only what is listed there. The opening comment also has to be corrected, because "once with US English settings" stops being true, and the byte comparison should be described as covering the Hungarian log entry. If one of the new checks fails, the report code should be examined before the expectation is touched.

@@ -11,8 +11,8 @@
 
 // Tests the screen lines and the log entries built from one observation result, and the CR LF join
 // they are written with. Each result comes from after(), which measures time from the fixed new
-// moon. Lines are compared with Hungarian settings and once with US English settings. The log
-// entry is also checked as Windows-1250 bytes.
+// moon. The screen lines and the log entries are compared with Hungarian and with US English
+// settings. The Hungarian log entry is also checked as Windows-1250 bytes.
 const double kNewMoon = toDateTimeValue({2024, 1, 11, 12, 0, 0});
 
 // The minutes are stepped in whole epoch seconds, or the given text is read with Hungarian
@@ -27,6 +27,12 @@
     return *CalculateAndClassify(kNewMoon, observation);
 }
 
+// The other settings used here: month before day, a 12-hour clock and a decimal point.
+RegionalSettings usEnglish()
+{
+    return RegionalSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 }  // namespace
 
 class TestReport : public QObject {
@@ -34,11 +40,16 @@
 
 private Q_SLOTS:
     void observationLinesAfter4000Minutes();
+    void observationLinesAtFullMoon();
+    void observationLinesInUsEnglish();
     void nowLinesSplitTheFirstLine();
+    void nowLinesAtMidnight();
+    void nowLinesInUsEnglish();
     void logEntryBytes();
     void logEntryForIdenticalTimes();
     void nowLogEntryPutsDateAndTimeTogether();
     void logEntryInUsEnglish();
+    void nowLogEntryInUsEnglish();
     void joinEndsEveryLine();
 };
 
@@ -55,6 +66,38 @@
     QCOMPARE(lines[4], indent + QStringLiteral("Növekvő sarló - 9,05 %"));
 }
 
+void TestReport::observationLinesAtFullMoon()
+{
+    // 15 days, 10 hours and 30 minutes. The phase line shows the illumination of the result as it
+    // is, with two decimals.
+    const RegionalSettings hu = RegionalSettings::hungarian();
+    const ObservationResult full = after((15 * 24 + 10) * 60 + 30);
+    const auto lines = observationLines(full, hu);
+    const QString indent(36, u' ');
+    QCOMPARE(lines[0], QStringLiteral("Megfigyelés ideje:         2024. 01. 26. 22:30:00"));
+    QCOMPARE(lines[1], QStringLiteral("Holdsarló kora:             370 óra 30 perc"));
+    QCOMPARE(lines[2], indent + QStringLiteral("15 nap  10 óra 30 perc"));
+    QCOMPARE(lines[3], indent + QStringLiteral("15,42 nap"));
+    QCOMPARE(lines[4], indent + QStringLiteral("Telihold - ")
+                           + formatFixed(full.illumination, 2, hu) + QStringLiteral(" %"));
+}
+
+void TestReport::observationLinesInUsEnglish()
+{
+    // The lines that hold only whole numbers are the same under both settings.
+    const auto lines = observationLines(after(4000), usEnglish());
+    const auto hungarian = observationLines(after(4000), RegionalSettings::hungarian());
+    const QString indent(36, u' ');
+    QCOMPARE(lines[0], QStringLiteral("Megfigyelés ideje:         1/14/2024 6:40:00 AM"));
+    QCOMPARE(lines[1], hungarian[1]);
+    QCOMPARE(lines[2], hungarian[2]);
+    QCOMPARE(lines[3], indent + QStringLiteral("2.75 nap"));
+    QCOMPARE(lines[4], indent + QStringLiteral("Növekvő sarló - 9.05 %"));
+    // Three hours after noon: 15:00 on the 12-hour clock.
+    QCOMPARE(observationLines(after(180), usEnglish())[0],
+             QStringLiteral("Megfigyelés ideje:         1/11/2024 3:00:00 PM"));
+}
+
 void TestReport::nowLinesSplitTheFirstLine()
 {
     // The date and the time take separate lines here. Every later line is the matching observation
@@ -63,6 +106,27 @@
     QCOMPARE(lines[0], QStringLiteral("Megfigyelés ideje:         2024. 01. 14."));
     QCOMPARE(lines[1], QStringLiteral("6:40:00"));
     const auto observation = observationLines(after(4000), RegionalSettings::hungarian());
+    for (int i = 1; i < 5; ++i)
+        QCOMPARE(lines[i + 1], observation[i]);
+}
+
+void TestReport::nowLinesAtMidnight()
+{
+    // The time is still written as its own piece, while the "Megfigyelés" line leaves it out.
+    const RegionalSettings hu = RegionalSettings::hungarian();
+    const ObservationResult midnight = after(12 * 60);
+    const auto lines = nowLines(midnight, hu);
+    QCOMPARE(lines[0], QStringLiteral("Megfigyelés ideje:         2024. 01. 12."));
+    QCOMPARE(lines[1], QStringLiteral("0:00:00"));
+    QCOMPARE(observationLines(midnight, hu)[0], lines[0]);
+}
+
+void TestReport::nowLinesInUsEnglish()
+{
+    const auto lines = nowLines(after(4000), usEnglish());
+    QCOMPARE(lines[0], QStringLiteral("Megfigyelés ideje:         1/14/2024"));
+    QCOMPARE(lines[1], QStringLiteral("6:40:00 AM"));
+    const auto observation = observationLines(after(4000), usEnglish());
     for (int i = 1; i < 5; ++i)
         QCOMPARE(lines[i + 1], observation[i]);
 }
@@ -93,6 +157,8 @@
     QCOMPARE(entry[2], QStringLiteral("Holdsarló kora:      0 nap  0 óra 0 perc"));
     QCOMPARE(entry[3], QStringLiteral("Holdsarló kora:      0,00 nap"));
     QCOMPARE(entry[4], QStringLiteral("Holdfázis:           Újhold  ---  0,0 %"));
+    QCOMPARE(entry[5], QString(6, u' '));
+    QCOMPARE(entry[6], QString(6, u' '));
     // Three hours: 0.125 days is written 0.13.
     QCOMPARE(calculationLogEntry(after(180), RegionalSettings::hungarian())[3],
              QStringLiteral("Holdsarló kora:      0,13 nap"));
@@ -103,6 +169,9 @@
     const ObservationResult midnight = after(0, QStringLiteral("2024.01.12 0:00"));
     QCOMPARE(nowLogEntry(midnight, RegionalSettings::hungarian())[0],
              QStringLiteral("Megfigyelés ideje:   2024. 01. 12.0:00:00"));
+    // Away from midnight, too, no blank stands between the date and the time.
+    QCOMPARE(nowLogEntry(after(4000), RegionalSettings::hungarian())[0],
+             QStringLiteral("Megfigyelés ideje:   2024. 01. 14.6:40:00"));
     // The "Megfigyelés" entry writes midnight as the date alone.
     QCOMPARE(calculationLogEntry(midnight, RegionalSettings::hungarian())[0],
              QStringLiteral("Megfigyelés ideje:   2024. 01. 12."));
@@ -113,12 +182,18 @@
 // The date and decimal formats follow the locale, while the labels stay as they are.
 void TestReport::logEntryInUsEnglish()
 {
-    const RegionalSettings en =
-        RegionalSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QStringList entry = calculationLogEntry(after(4000), en);
+    const QStringList entry = calculationLogEntry(after(4000), usEnglish());
     QCOMPARE(entry[0], QStringLiteral("Megfigyelés ideje:   1/14/2024 6:40:00 AM"));
     QCOMPARE(entry[3], QStringLiteral("Holdsarló kora:      2.75 nap"));
     QCOMPARE(entry[4], QStringLiteral("Holdfázis:           Növekvő sarló  ---  9.1 %"));
+}
+
+void TestReport::nowLogEntryInUsEnglish()
+{
+    // No dot ends this date, so the year runs straight into the hour.
+    const QStringList entry = nowLogEntry(after(4000), usEnglish());
+    QCOMPARE(entry[0], QStringLiteral("Megfigyelés ideje:   1/14/20246:40:00 AM"));
+    QCOMPARE(entry.mid(1), calculationLogEntry(after(4000), usEnglish()).mid(1));
 }
 
 void TestReport::joinEndsEveryLine()
